GUID text is only understood with its surrounding braces, so the common form without them, such as 557CF401-1A04-11D3-9A73-0000F81EF32E, is refused. Accept that form as the same GUID, so callers need not add braces themselves. Braced text must keep working as it does.

`TextToGuid` converts the text to UTF-16, returns false when the result is empty, and otherwise hands the string to `CLSIDFromString` unchanged. That function reads a GUID only when it is enclosed in braces. Anything else it takes as a program identifier to look up, and hyphenated hex digits will not name one, so valid GUID text fails just because two characters are missing. The image code uses this conversion for format identifiers and for encoder parameter GUIDs, so the bare form will start to work there too.

I want to recognise the bare form by its shape and add the braces just before the existing call. A hand-written parser would also work, but it would duplicate the digit handling that `CLSIDFromString` already does. Wrapping every string that lacks a brace is simpler still, but it would change what happens to program identifiers, which the call accepts today. A narrow shape check leaves them alone, because they do not contain hyphens.

The check requires a length of 36 and hyphens at indexes 8, 13, 18 and 23. It does not look at the digits, so a bare string with a `Z` among them is wrapped and then rejected by `CLSIDFromString`. Text with just one of its braces has length 37, is not wrapped, and still fails. The length comparison comes first, so the indexing is safe for short strings.

With `557CF401-1A04-11D3-9A73-0000F81EF32E`, the present code returns false. The new code passes `{557CF401-1A04-11D3-9A73-0000F81EF32E}` on and returns true with that GUID filled in. The braced text itself has length 38, so it reaches the call untouched, as it does now. A test should pin down that both forms give equal GUIDs, that lower-case digits work in the bare form, and that a bare string with a bad digit or a misplaced hyphen is refused.

@@ -101,6 +101,20 @@
   return out;
 }
 
+namespace {
+
+// Length of GUID text without its braces: XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+constexpr std::size_t kBareGuidLength = 36;
+
+// Whether `text` has the length and the hyphens of a GUID without braces. The digits are not
+// looked at here; CLSIDFromString rejects the text when one of them is not hexadecimal.
+bool IsBareGuid(std::wstring_view text) {
+  return text.size() == kBareGuidLength && text[8] == L'-' && text[13] == L'-' &&
+         text[18] == L'-' && text[23] == L'-';
+}
+
+}  // namespace
+
 std::string GuidToText(const GUID& guid) {
   wchar_t buffer[40] = {};
   // StringFromGUID2 returns 0 when the buffer is too small; the 38-character brace form plus its
@@ -113,6 +127,9 @@
   std::wstring wide = TextToWide(text);
   // Empty text fails at once, without calling CLSIDFromString.
   if (wide.empty()) return false;
+  // CLSIDFromString reads a GUID only in braces and takes other text for a program identifier, so
+  // the bare form is given its braces first.
+  if (IsBareGuid(wide)) wide = L'{' + wide + L'}';
   return SUCCEEDED(CLSIDFromString(wide.c_str(), &guid));
 }
 
